In the time dialog, each press of a step button moves the hour, minute or second by one, so a clock that is far off takes dozens of presses. An operator should be able to hold a step button and have the value keep moving until the button is let go. When minutes or seconds are held for longer, they should move in tens and carry the remainder past the end of the range, so 55 is followed by 05. Hours should keep moving by one. A single press must still give exactly one step, and letting go after a hold should not add another.

The six step slots each call `step` with a fixed amount of 1 or -1, so each `clicked` signal moves a label by one. Going from minute 08 to minute 47 therefore takes 39 clicks upwards, or 21 downwards through the wrap. Nothing in the constructor beyond `setupUi` makes the buttons repeat. The form could switch that on itself, but it probably does not.

Qt already has the mechanism I need. A `QAbstractButton` with auto-repeat enabled emits `released`, `clicked` and `pressed` again and again while it is held, so the existing slots receive the repeats with no new connections for stepping. The alternative is a timer of my own with separate press and release handlers. That would need state in the class and a second route into `step`, while the header can stay as it is with auto-repeat.

Auto-repeat alone has a flaw, though. When the operator lets go, Qt emits one more ordinary `clicked`, so a hold would always move one step further than the value the operator saw when lifting the finger. It would also turn a slow press that lasts just past the delay into two steps. I can tell the two kinds of signal apart with `isDown()`: it is true during a repeat, and false by the time the click from a release arrives. `stepSize` counts repeats while the button is down, and returns 0 for the release click if any repeat has come before it.

The count has to live somewhere, and a dynamic property on the button keeps it with the thing it describes. It must also be cleared when the operator slides off the button and lets go outside, because no `clicked` follows then. Otherwise the next short tap would be taken for the end of a hold and ignored. For that I connect to `released` and reset the count if the button is no longer down. The connection is queued because `released` comes before `clicked`, and a direct reset would erase the count just before `stepSize` needs it. `stepSize` also resets the count on the release click, so a new press right after a hold does not depend on the event loop having run.

Even with repeats, sixty values at one per 150 ms take about nine seconds, so minutes and seconds change to steps of ten after ten single repeats. Hours have only 24 values, and jumps of ten with a wrap would be hard to follow there, so the hour slots pass 1 as the fast step. The first repeat comes after 500 ms, which leaves room for an unhurried press on a panel.

Larger steps expose a limit that the comment in `step` already states: any overshoot lands on the end of the range and the remainder is lost. With the present lines, 55 plus 10 gives 65, which is above 59 and becomes 00, and 3 minus 10 gives -7, which becomes 59. I replace the two comparisons with modular arithmetic. Then 55 plus 10 gives 05, and 3 minus 10 gives 53. Adding the number of values before taking the remainder keeps the result from going negative, since no step is larger than ten and the smallest range has 24 values.

For steps of one the results stay the same for any value within the range: hour 23 plus 1 still gives 00, and minute 00 minus 1 still gives 59. In the earlier example, holding the minute up button from 08 gives 18 after ten repeats, then 28, 38 and 48. The thirteenth repeat comes about 2.3 seconds after the press, and one tap down then gives 47.

I look the buttons up by object name instead of naming six members. The slots follow Qt's naming scheme for automatic connection, so the names `btn_settime_hour_up` and so on most likely match the form. The pattern covers exactly the hour, minute and second buttons with their up and down variants, so confirm and cancel do not start repeating. If a slot is invoked without a button as its sender, `stepSize` returns 1, which is what the slot does today.

Callers notice nothing in the interface: `init`, `setSystemDateTime` and `returnValue` keep their declared meaning, and confirm still sets both clocks from the shown time. The visible difference is limited to what a held button does. Minutes still do not carry into the hour, even when a jump of ten passes 59, because each slot touches only its own label.

A test should pin down that a plain click moves a label by exactly one, including both wraps. It should also hold a button just past the delay, release it, and expect one step in total. A longer hold on minutes starting at 45 should go through 55 to 05, while hours go on singly. A last case should hold a button, move off it, release, let the event loop run, and then check that the next click still counts.

@@ -1,35 +1,74 @@
 /*
  * Lets the operator step a time of day shown in three labels and sets the clocks to it. As the
  * labels hold the only copy of the time, init() has to fill them before the first step; after that
- * they stand still while the real time runs on. All six step slots go through step(), and confirm
- * combines the labels with today's date for the system commands.
+ * they stand still while the real time runs on. All six step slots go through step(), also for the
+ * repeats that a held step button sends, and confirm combines the labels with today's date for the
+ * system commands.
  */
 #include "settime.h"
 
 #include "platform/commandrunner.h"
 #include "ui_settime.h"
 
+#include <QAbstractButton>
 #include <QDate>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTime>
+#include <QVariant>
 
 namespace {
+
+// A held step button starts to repeat after the delay. The first repeats are single steps.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 150;
+constexpr int kSingleRepeats = 10;
+
+// The button property that counts the repeats of the current hold.
+constexpr char kRepeats[] = "settimeRepeats";
 
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+void repeatWhileHeld(QAbstractButton* button)
+{
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kRepeatDelayMs);
+    button->setAutoRepeatInterval(kRepeatIntervalMs);
+    // A hold that ends outside the button sends no click, so the count is cleared here as well.
+    // Queued, because released() comes before the click that still needs the count.
+    QObject::connect(button, &QAbstractButton::released, button, [button] {
+        if (!button->isDown())
+            button->setProperty(kRepeats, 0);
+    }, Qt::QueuedConnection);
+}
+
+// How far the click from `sender` moves a value: 1, or `fastStep` once a hold has gone on for long.
+int stepSize(QObject* sender, int fastStep)
+{
+    auto* button = qobject_cast<QAbstractButton*>(sender);
+    if (!button)
+        return 1;
+    const int repeats = button->property(kRepeats).toInt();
+    // Only a repeat arrives while the button is still down.
+    if (button->isDown()) {
+        button->setProperty(kRepeats, repeats + 1);
+        return repeats < kSingleRepeats ? 1 : fastStep;
+    }
+    // The release after a hold clicks once more; the repeats have done the stepping already.
+    button->setProperty(kRepeats, 0);
+    return repeats > 0 ? 0 : 1;
+}
+
 // One step of a value shown in `label`, wrapping within 0..`highest`.
-void step(QLabel* label, int by, qint8 highest)
+void step(QLabel* label, int by, int highest)
 {
-    // Hour 23 plus 1 gives 24 and wraps to 00; minute 00 minus 1 gives -1 and wraps to 59. Larger
-    // steps would also land on the end of the range, without keeping the remainder.
-    qint8 value = qint8(label->text().toInt() + by);
-    if (value > highest)
-        value = 0;
-    if (value < 0)
-        value = highest;
+    // Hour 23 plus 1 wraps to 00 and minute 00 minus 1 to 59. Larger steps keep the remainder:
+    // minute 55 plus 10 gives 05. No step may be larger than the range.
+    const int count = highest + 1;
+    const int value = (label->text().toInt() + by + count) % count;
     label->setText(twoDigits(value));
 }
 
@@ -40,6 +79,11 @@
     , ui(new Ui_settime)
 {
     ui->setupUi(this);
+
+    const QRegularExpression stepNames(QStringLiteral("^btn_settime_(hour|minute|second)_(up|down)$"));
+    const auto stepButtons = findChildren<QAbstractButton*>(stepNames);
+    for (QAbstractButton* button : stepButtons)
+        repeatWhileHeld(button);
 }
 
 settime::~settime()
@@ -56,12 +100,13 @@
 }
 
 // The values are independent: minutes going from 59 to 00 leave the hour as it is.
-void settime::on_btn_settime_hour_up_clicked() { step(ui->lbl_settime_Hour, 1, 23); }
-void settime::on_btn_settime_hour_down_clicked() { step(ui->lbl_settime_Hour, -1, 23); }
-void settime::on_btn_settime_minute_up_clicked() { step(ui->lbl_settime_Minute, 1, 59); }
-void settime::on_btn_settime_minute_down_clicked() { step(ui->lbl_settime_Minute, -1, 59); }
-void settime::on_btn_settime_second_up_clicked() { step(ui->lbl_settime_Second, 1, 59); }
-void settime::on_btn_settime_second_down_clicked() { step(ui->lbl_settime_Second, -1, 59); }
+// A long hold moves minutes and seconds by ten; the 24 hours are few enough for single steps.
+void settime::on_btn_settime_hour_up_clicked() { step(ui->lbl_settime_Hour, stepSize(sender(), 1), 23); }
+void settime::on_btn_settime_hour_down_clicked() { step(ui->lbl_settime_Hour, -stepSize(sender(), 1), 23); }
+void settime::on_btn_settime_minute_up_clicked() { step(ui->lbl_settime_Minute, stepSize(sender(), 10), 59); }
+void settime::on_btn_settime_minute_down_clicked() { step(ui->lbl_settime_Minute, -stepSize(sender(), 10), 59); }
+void settime::on_btn_settime_second_up_clicked() { step(ui->lbl_settime_Second, stepSize(sender(), 10), 59); }
+void settime::on_btn_settime_second_down_clicked() { step(ui->lbl_settime_Second, -stepSize(sender(), 10), 59); }
 
 void settime::on_btn_settime_confirm_clicked()
 {
